The autostart tests for the settings page exercise only the entry in the user's own configuration folder. An entry that a package ships in a system autostart folder is not covered, although it can start the program at log-in too. Please cover that situation: the boxes' initial state when a system entry exists alone, is hidden by the user's entry, or is itself hidden but overridden by the user's entry. Also cover unticking and then ticking "start with the system" while a system entry exists. Otherwise a box that misreports or fails to stop autostart on packaged installs would go unnoticed.

The fixture's comment says that it points both XDG_CONFIG_HOME and XDG_CONFIG_DIRS under root_, so the system side is already isolated from the real machine. Yet the helper above StartOnSettingsPage writes only under "xdg/autostart", and the Case table has one entry field, which goes to that helper. The system folder therefore stays empty in the table, and a program that ignored it completely would still satisfy those rows.

This matters because autostart.h promises specific behaviour there. Autostart is on when the first entry found is enabled, with the user's folder searched before the system folders. Turning it off leaves a user entry with Hidden=true when a system entry would otherwise still start the program. The second rule is the delicate one: simply deleting the user's entry looks right on a developer's machine and does nothing useful on a packaged install.

For the initial state I extend the existing table instead of writing a separate test. Its loop already starts the window once per case and checks the same three facts: whether 281 is ticked, whether 282 is enabled and whether 282 is ticked. A system_entry field beside entry lets a row describe any combination of the two files, with null meaning that the file does not exist. A default member value would leave the old rows shorter, but I prefer every row to state both files, because the relation between them is what the table now describes.

With one more column, repeating the literal entry texts makes the rows hard to read, and the new rows need the same two texts again. I name them kEnabledEntry and kHiddenEntry and keep their contents exactly as the rows have them today. The existing four cases keep their inputs and expectations; they only gain a null system entry.

Take a system entry with the enabled text, no user entry and a stored "autorun_minimize" of "1". Today the table cannot express this: a row with a null entry and "1" creates no entry file at all and expects false, false, false. With the new field, the same null user entry plus kEnabledEntry as the system entry expects true, true, true. Only a page that takes the system folder into account can satisfy both rows.

Two further rows pin down the precedence in both directions. With kHiddenEntry for the user and kEnabledEntry for the system, the box must be unticked and 282 disabled, even though "1" is stored. With the two texts swapped and "0" stored, 281 is ticked and 282 is enabled but unticked. Code that accepts any enabled entry fails the first of these rows, and code that treats any hidden entry as final fails the second.

The loop's cleanup has to follow. It removes "xdg" before each case so that an entry cannot leak into the next one, and a leftover system entry would leak in just the same way. I remove "xdg-system" there too and mend the comment, which speaks of a single folder. The removal happens before the files are written and before the window starts, so the order of the rows does not matter.

Ticking and unticking need their own test, because the expected file contents differ from the case without a system entry. There, unticking is expected to leave no entry file; here, the user's entry must exist and contain Hidden=true. I store "1" for "autorun_minimize" before the start so that the check for 0 after unticking proves a real reset. A missing value also reads as 0, so without that setup the check would say little. I also compare the system entry with the text that was written, since the page has no business changing a packaged file.

The test then ticks the box again. This is the step where a stale Hidden=true could survive, leaving a ticked box and an autostart that never happens. After the second click I expect the box to be ticked, 282 to be enabled, AutostartEnabled to be true, the Exec line to name the running executable, and no Hidden=true in the user's entry. I search for Hidden=true without surrounding line ends, because the header promises the key and value but not their position in the file. The Exec line is built with DesktopExecArgument and ExecutablePath, so it does not depend on where the build tree lies.

I considered calling EnableAutostart and DisableAutostart directly, which would be shorter. However, the question here is whether the settings page shows and changes the right state, so going through user_->Click and the boxes is the better check. I leave an unwritable user folder combined with a system entry out of this work, because what the box should show then is a separate question. No production code has to change: the expectations follow from what autostart.h and settings_page.h already state.

@@ -22,15 +22,19 @@
 namespace {
 
 // Checks the settings page's "start with the system" box (281) and "start minimised" box (282)
-// against an autostart entry under a private configuration home. The fixture saves XDG_CONFIG_HOME
+// against the user's and the system's autostart entry in private folders. The fixture saves XDG_CONFIG_HOME
 // and XDG_CONFIG_DIRS in SetUp, points both under root_, and restores them in TearDown. Each test
-// writes or omits the entry before StartOnSettingsPage, since the page reads the boxes' state when
+// writes or omits the entries before StartOnSettingsPage, since the page reads the boxes' state when
 // it opens. Ticking and unticking are then checked on three sides: the boxes, the stored
 // "autorun_minimize" setting and the entry file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Entry texts for either folder: one that starts the program, and one that is switched off.
+constexpr char kEnabledEntry[] = "[Desktop Entry]\nType=Application\nName=Rodent\nExec=rodent -autorun\n";
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nExec=rodent -autorun\nHidden=true\n";
 
 class SettingsAutostart : public ShellFixture {
  protected:
@@ -63,6 +67,12 @@
     std::filesystem::create_directories(root_ + "xdg/autostart");
     std::ofstream(Entry()) << text;
   }
+  // The entry of the same name that a package would ship, under XDG_CONFIG_DIRS.
+  std::string SystemEntry() const { return root_ + "xdg-system/autostart/" RODENT_APP_ID ".desktop"; }
+  void WriteSystemEntry(const std::string& text) {
+    std::filesystem::create_directories(root_ + "xdg-system/autostart");
+    std::ofstream(SystemEntry()) << text;
+  }
   // Starts and opens the settings page.
   void StartOnSettingsPage() {
     StartWith(DefaultMice);
@@ -85,23 +95,26 @@
 TEST_F(SettingsAutostart, InitialStateComesFromTheEntry) {
   struct Case {
     const char* what;
-    const char* entry;     // null: none
-    const char* minimize;  // "autorun_minimize" stored before the start, or null
+    const char* entry;         // the user's; null: none
+    const char* system_entry;  // the one a package ships; null: none
+    const char* minimize;      // "autorun_minimize" stored before the start, or null
     bool autorun, minimized_enabled, minimized;
   } cases[] = {
-      {"no entry", nullptr, "1", false, false, false},
-      {"entry, not minimised", "[Desktop Entry]\nType=Application\nName=Rodent\nExec=rodent -autorun\n", "0", true, true,
-       false},
-      {"entry, minimised", "[Desktop Entry]\nType=Application\nName=Rodent\nExec=rodent -autorun\n", "1", true, true,
-       true},
-      {"entry switched off by the session", "[Desktop Entry]\nExec=rodent -autorun\nHidden=true\n", "1", false, false,
-       false},
+      {"no entry", nullptr, nullptr, "1", false, false, false},
+      {"entry, not minimised", kEnabledEntry, nullptr, "0", true, true, false},
+      {"entry, minimised", kEnabledEntry, nullptr, "1", true, true, true},
+      {"entry switched off by the session", kHiddenEntry, nullptr, "1", false, false, false},
+      {"system entry alone", nullptr, kEnabledEntry, "1", true, true, true},
+      {"system entry hidden by the user's", kHiddenEntry, kEnabledEntry, "1", false, false, false},
+      {"user's entry over a hidden system entry", kEnabledEntry, kHiddenEntry, "0", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the whole folder keeps one case's entry from leaking into the next.
+    // Removing both folders keeps one case's entries from leaking into the next.
     std::filesystem::remove_all(root_ + "xdg");
+    std::filesystem::remove_all(root_ + "xdg-system");
     if (c.entry) WriteEntry(c.entry);
+    if (c.system_entry) WriteSystemEntry(c.system_entry);
     // Written before the start, because the page takes "autorun_minimize" from the settings file
     // when it opens.
     if (c.minimize) FileSettings(root_ + "config/").Write("autorun_minimize", FromUtf8(c.minimize));
@@ -144,6 +157,32 @@
   EXPECT_FALSE(AutostartEnabled(RODENT_APP_ID));
 }
 
+TEST_F(SettingsAutostart, UntickingHidesASystemEntryAndTickingOverridesIt) {
+  WriteSystemEntry(kEnabledEntry);
+  FileSettings(root_ + "config/").Write("autorun_minimize", u"1");
+  StartOnSettingsPage();
+  ASSERT_TRUE(Box(281).GetCheck());
+
+  // Without an entry of the user's, the system entry would still start the program.
+  ASSERT_TRUE(user_->Click(window(), SettingsId::kAutorun));
+  EXPECT_FALSE(Box(281).GetCheck());
+  EXPECT_FALSE(Box(282).IsEnabled());
+  EXPECT_EQ(session_->settings().ReadInt("autorun_minimize"), 0);
+  EXPECT_FALSE(AutostartEnabled(RODENT_APP_ID));
+  const std::string hidden = ReadAll(Entry());
+  EXPECT_NE(hidden.find("Hidden=true"), std::string::npos) << hidden;
+  EXPECT_EQ(ReadAll(SystemEntry()), kEnabledEntry);
+
+  // Ticking again replaces the hiding entry with one that starts this program.
+  ASSERT_TRUE(user_->Click(window(), SettingsId::kAutorun));
+  EXPECT_TRUE(Box(281).GetCheck());
+  EXPECT_TRUE(Box(282).IsEnabled());
+  EXPECT_TRUE(AutostartEnabled(RODENT_APP_ID));
+  const std::string text = ReadAll(Entry());
+  EXPECT_NE(text.find("\nExec=" + DesktopExecArgument(ExecutablePath()) + " -autorun\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+}
+
 TEST_F(SettingsAutostart, AnEntryThatCannotBeWrittenLeavesTheBoxUnticked) {
   // The configuration home is a file, so no autostart folder can be made.
   std::ofstream(root_ + "xdg") << "not a folder";
